The overlay code does avoidable work in every frame of play. On levels 1 and 6 the hint functions search player 0's buildings for Medium Factories even when no hint can show, and level 6 goes on searching after the answer is settled. A hint that does show locks the back buffer separately for each layer of its text, and the keyboard-help box locks it twice. Please cut this per-frame cost. The hints must appear under the same conditions as today, with the same text, position and colours, and the help box must look the same.

The scene drawing calls DrawMission1Hints and DrawMission6Hint directly as part of its overlays, and DrawShortcutHelp whenever the help box is switched on. So whatever these functions do is paid again in each frame. The waste is of two kinds: the hint functions gather information before they know whether it can matter, and the drawing takes more back-buffer locks than it needs.

DrawMission1Hints shows the first kind. After the level test it runs ForEachMediumFactory to compute stage, and only then asks FactoryHintsAllowed and reads the fighter stock. Stages 0 and 1 lead to a text only when FactoryHintsAllowed is true. Stage 2 leads to one only when at least kFighterHintStock fighters are in stock and g_HintState is not 2. When neither holds, the search has no effect on the result. It is also at its longest when there is no Medium Factory, because then nothing makes the visitor stop the walk.

The remedy is to settle both conditions first and return when both are false. The one thing that must not be skipped is the change of g_HintState from 1 to 2 when the fighter stock falls below kFighterHintStock. That change does not depend on stage, so I do it before the early return. The change from 0 to 1 does depend on stage 2, so it stays inside the branch that selects the fighter text.

Take level 1 with FactoryHintsAllowed false, 3 fighters in stock and g_HintState at 0. Today the factories are searched, stage may come out as 0, text stays null and nothing is drawn. With the new order the function returns before the search, and nothing is drawn either. With g_HintState at 1 and 7 fighters, both versions set it to 2, and the fighter hint stays away even if the stock climbs back to eight.

DrawMission6Hint has the same ordering problem, since it tests FactoryHintsAllowed last. I move that test up beside the level test. It also sums the upgraded slots of all Medium Factories although it only compares the sum with zero. Suppose there are three factories and slot 0 of the first is fully upgraded: today all three are visited and the nonzero sum suppresses the hint. A boolean gives the same answer after the first factory, because the visitor can return false and end the walk there. With no factory at all, anyFactory stays false and the hint stays hidden, as now.

The second kind of waste is in DrawHint. DarkenBackBuffer locks the back buffer for itself, and so does each of the three DrawGdiText calls, which makes four locks for one small box. Besides that, text arrives as a const char* while GdiTextWidth and this form of DrawGdiText take a CString, so the same string is converted four times. A platform::TextDC holds its surface locked for as long as it lives, so one context can measure the string and draw all three layers. That leaves two locks, and taking text as a const CString& leaves one conversion.

The pixels should not move. The width comes from the same font, so if it is 100 on a 640-pixel-wide screen, x is 270, and the layers start at 270, 269 and 268 as they do today, with the white one last. The context's default background mode is OPAQUE, so it has to be set to TRANSPARENT, otherwise each layer would fill its cell and spoil the darkened box. If the lock fails I return without drawing text. Without a font the extent stays 0 and TextOut draws nothing. I include platform/text/text.h directly, because the file now uses TextDC itself.

In DrawShortcutHelp the box is darkened through DarkenBackBuffer, which locks and unlocks, and right after that the function locks again for the picture and the frame lines. DarkenRect does the same darkening on pixels that are already locked, so it can run inside the second lock. Its right and bottom are exclusive while the frame lines use inclusive corners, so I pass right + 1 and bottom + 1. These equal the present cx + 250 and cy + 135. If the lock fails, the whole box is now skipped together.

I considered keeping stage or the hint decision from one frame to the next. That would need invalidation whenever a factory is built, lost, captured or upgraded, and those events happen in other code. Reordering the tests needs no new state and cannot go stale, so I prefer it. I also leave the rectangles that the Mark functions register as they are, since the drawing still covers the same areas.

A test should pin down results rather than timing. For level 1, it should check that g_HintState goes from 1 to 2 when the stock drops while FactoryHintsAllowed is false, and that stage 2 with eight fighters still shows the fighter hint in that situation. For level 6, an upgraded slot in either the first or a later factory must hide the hint. A comparison of the back buffer for one hint and for the help box would guard the drawing, including the box's last row and column.

@@ -19,6 +19,7 @@
 #include "ingame/messages.h"
 #include "ingame/panel.h"
 #include "ingame/screen_text.h"
+#include "platform/text/text.h"
 
 namespace {
 
@@ -44,14 +45,24 @@
 }
 
 // The hint box: darkened with the offset shadow, the text centred on the screen in three
-// layers, black, black and white.
-void DrawHint(const char* text, int left, int right) {
+// layers, black, black and white. One context measures and draws them all, so that the back
+// buffer is locked once for the text.
+void DrawHint(const CString& text, int left, int right) {
   const int cx = g_ScreenWidth / 2, cy = g_ScreenHeight / 2;
   DarkenBackBuffer(RECT{left, cy - 15, right, cy + 10}, 1);
-  const int x = cx - GdiTextWidth(g_FontSimFang18, text) / 2;
-  DrawGdiText(g_FontSimFang18, x, cy - 9, text, platform::RGB(0, 0, 0));
-  DrawGdiText(g_FontSimFang18, x - 1, cy - 10, text, platform::RGB(0, 0, 0));
-  DrawGdiText(g_FontSimFang18, x - 2, cy - 11, text, platform::RGB(255, 255, 255));
+  platform::TextDC dc(g_BackBuffer);
+  if (!dc.Ok()) return;
+  dc.SelectObject(g_FontSimFang18);
+  dc.SetBkMode(platform::TRANSPARENT);
+  const int length = text.GetLength();
+  platform::TextExtent extent;
+  dc.GetTextExtentPoint32(text, length, &extent);
+  const int x = cx - extent.cx / 2;
+  dc.SetTextColor(platform::RGB(0, 0, 0));
+  dc.TextOut(x, cy - 9, text, length);
+  dc.TextOut(x - 1, cy - 10, text, length);
+  dc.SetTextColor(platform::RGB(255, 255, 255));
+  dc.TextOut(x - 2, cy - 11, text, length);
 }
 
 bool FactoryHintsAllowed() {
@@ -89,14 +100,14 @@
 void CGameFrame::DrawShortcutHelp() {
   if (!g_ShowShortcutHelp) return;
   const int cx = g_ScreenWidth / 2, cy = g_ScreenHeight / 2;
-  DarkenBackBuffer(RECT{cx - 310, cy - 140, cx + 250, cy + 135}, 0);
+  const int left = cx - 310, top = cy - 140, right = cx + 249, bottom = cy + 134;
   int pitch = 0;
   uint16_t* pixels = nullptr;
   if (!LockBackBuffer(&pitch, &pixels)) return;
+  DarkenRect(left, top, right + 1, bottom + 1, pitch, pixels, 0);
   // The key overview picture, placed by its hot spot like a world sprite.
   if (const SpriteFrame* picture = SpriteSetFrame("extras\\shortcuts", 0))
     DrawSprite(cx + g_ViewX, cy + 70 + g_ViewY, 0, picture, pitch, pixels);
-  const int left = cx - 310, top = cy - 140, right = cx + 249, bottom = cy + 134;
   DrawLine(left, top, right, top, 0, pitch, pixels);
   DrawLine(right, top, right, bottom, 0, pitch, pixels);
   DrawLine(right, bottom, left, bottom, 0, pitch, pixels);
@@ -110,6 +121,13 @@
 
 void CGameFrame::DrawMission1Hints() {
   if (g_LevelNumber != 1) return;
+  // The fighter hint shows once per run: from eight stocked fighters until the stock falls.
+  const int fighters = g_Panels[g_LocalPlayer].GetStrikeCount(kFighterKind);
+  if (g_HintState == 1 && fighters < kFighterHintStock) g_HintState = 2;
+  const bool fighterHint = fighters >= kFighterHintStock && g_HintState != 2;
+  const bool factoryHints = FactoryHintsAllowed();
+  // The buildings are searched only when some stage would show a hint.
+  if (!fighterHint && !factoryHints) return;
   // The first Medium Factory: one stage for each of its slots 0 and 1 fully upgraded.
   int stage = -1;
   ForEachMediumFactory([&](const CBuilding& factory) {
@@ -118,14 +136,11 @@
   });
   const char* text = nullptr;
   int halfWidth = 0;
-  if (FactoryHintsAllowed()) {
+  if (factoryHints) {
     if (stage == 0) text = kGbHintUpgradeFactory, halfWidth = 68;
     if (stage == 1) text = kGbHintUpgradeAgain, halfWidth = 103;
   }
-  // The fighter hint shows once per run: from eight stocked fighters until the stock falls.
-  const int fighters = g_Panels[g_LocalPlayer].GetStrikeCount(kFighterKind);
-  if (g_HintState == 1 && fighters < kFighterHintStock) g_HintState = 2;
-  if (stage == 2 && fighters >= kFighterHintStock && g_HintState != 2) {
+  if (stage == 2 && fighterHint) {
     if (g_HintState == 0) g_HintState = 1;
     text = kGbHintFighters, halfWidth = 143;
   }
@@ -134,16 +149,16 @@
 }
 
 void CGameFrame::DrawMission6Hint() {
-  if (g_LevelNumber != 6) return;
-  // Without a Medium Factory there is nothing to upgrade.
-  int upgraded = 0;
-  bool anyFactory = false;
+  if (g_LevelNumber != 6 || !FactoryHintsAllowed()) return;
+  // Without a Medium Factory there is nothing to upgrade; the first fully upgraded slot
+  // settles that the hint stays hidden.
+  bool anyFactory = false, anyUpgraded = false;
   ForEachMediumFactory([&](const CBuilding& factory) {
     anyFactory = true;
-    upgraded += SlotFullyUpgraded(factory.m_Slots[0]) + SlotFullyUpgraded(factory.m_Slots[1]);
-    return true;
+    anyUpgraded = SlotFullyUpgraded(factory.m_Slots[0]) || SlotFullyUpgraded(factory.m_Slots[1]);
+    return !anyUpgraded;
   });
-  if (!anyFactory || upgraded != 0 || !FactoryHintsAllowed()) return;
+  if (!anyFactory || anyUpgraded) return;
   const int cx = g_ScreenWidth / 2;
   DrawHint(kGbHintUpgradeFactory, cx - 108, cx + 98);
 }
